Some of the coordinate line tests can miss a regression. In the scan table, the first row with the wrong found value ends the test, so later rows go unchecked, and a row that expects nothing never shows that the input was read to its end. The stop-position test ignores which line came back. The 0x1A test would also pass if the scan found nothing at all, and that byte inside the coordinate line is untested. No check shows the trim keeping a GBK character whole when its second byte is a tag letter. Please close these gaps.

The common problem is that these tests can stay green, or stop early, without proving what they claim. The clearest case is the loop in ScanAndRewriteTable. ASSERT_EQ on line.has_value() returns from the whole test body, so one row with an unexpected result hides every row after it. A table is useful because one run shows which cases broke, and this loop gives that up for the found value, although the two rewrite checks below it already use EXPECT_EQ.

Changing ASSERT_EQ to EXPECT_EQ alone is not enough. If a row expects nothing and a line comes back, the loop would go on to RewriteCoordinates and compare the result with point_text and points, which have no meaning for such a row. So after the EXPECT_EQ I skip to the next row whenever the found value differs. That gives one failure for the row, labelled by its SCOPED_TRACE, and the rewrite comparison runs only where a line is both expected and present.

The same loop does too little for rows where nothing is expected. It sees an empty optional and continues. FindCoordinateLine is documented to return nothing only when the input ends, but a scan that gave up after a few lines would satisfy the present check just as well. I ask the file for another line after such a row and expect ReadString to return false. I prefer that to comparing GetPosition with the size of the bytes, because ReadString's contract at the end of the input is stated directly and the check needs no offset arithmetic.

ReadingStopsRightAfterTheCoordinateLine has a smaller gap. It asserts that FindCoordinateLine gives a value, then checks the position and the following line, but it throws the value away. A scan that consumed the right number of bytes and returned other text would pass. Keeping the optional lets me expect "1,2,0 ", which also pins that the CR LF is gone and the trailing blank is still there. That blank matters, because the rewrite only counts a point at ",0 ". The ASSERT_TRUE stays, since the optional is dereferenced right after it.

The 0x1A test has only a negative check. For "<coordinates>\n", then 0x1A, then "1,2,0 \n", it expects no line. A FindCoordinateLine that always returned nothing would pass it too. I add the control case: the same text without the byte must give "1,2,0 ". With both checks in one test, the byte is the only difference between the inputs, so it has to be the cause of the missing line.

That test also covers the byte only at the start of the line after the tag. The reader's documented rules are that 0x1A ends the input and that a last line without a line end is still a line. Together they say what happens when the byte stands inside the coordinate line: "<coordinates>\n1,2,0 ", then 0x1A, then "3,4,0 \n" gives "1,2,0 ", which rewrites to "1 2\n" with a count of 1. If the byte were treated as data, the line would also hold the second tuple and the count would be 2. I put this in a test of its own, so that a failure says which position of the byte went wrong.

These checks read several files in turn, and WriteKml always writes the same route.kml. CStdioFile opens a file for exclusive use, so writing the next input while the previous one is still open may fail, at least on Windows. I therefore add a small fixture helper, FindIn, which writes the bytes, opens the file, scans it and closes it on return. Nested scopes in each test would also work, but they would repeat the same two lines and make the file's lifetime easy to get wrong. Tests that look at the file after the scan keep opening it themselves.

The GBK test expects "\xC2\xB7 1 2\n". The second byte of that character, 0xB7, is not in the closing-tag set, so the test says nothing about trimming a character whose second byte is. GBK allows trail bytes from 0x40 to 0x7E, and the letters of the closing tag fall in that range. A trim that worked on bytes would cut such a character in half.

For the new case I use "1,2,0 \xC2o</coordinates>". Under GBK, 0xC2 and the letter o form one character, which is not in the set, so the result is "1 2\n\xC2o". Under a single-byte page the o is a character of its own and is trimmed, which leaves "1 2\n\xC2". Both count 1. Checking both pages shows that the page decides the outcome. I chose o because it is not a hexadecimal digit, so the compiler ends the \xC2 escape before it.

This case needs no file, so it is a plain test of RewriteCoordinates with a ScopedCodePage for each half. The two pages sit in separate blocks, so that the first override ends before the second begins. The comment at the top of the file also has to change, because it mentions only GBK lead bytes before a tag. The expectations follow from the documented behaviour of CStdioFile, CString and CodePage, so I expect the program to pass them as it stands, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * table covers the scan and rewrite together, and another covers the rewrite of single lines. The
  * rows record the exact behaviour: a tag is matched only in lower case, the flag is never cleared,
  * and the closing-tag trim works by character set. Separate tests check where reading stops, that
- * the byte 0x1A ends the input, and GBK lead bytes before a tag.
+ * the byte 0x1A ends the input before or within the coordinate line, that a GBK lead byte does not
+ * hide a tag, and that the trim keeps a GBK character whole.
  */
 #include "testing/coordinate_line.h"
 
@@ -28,6 +29,13 @@
  protected:
   // Gives the path of the written file, which the caller opens for reading.
   CString WriteKml(const std::string& bytes) { return CString(folder_.Write("route.kml", bytes)); }
+
+  // Gives the coordinate line of a file that holds `bytes`. The file is closed on return, so a
+  // test can call this several times.
+  std::optional<CString> FindIn(const std::string& bytes) {
+    CStdioFile input(WriteKml(bytes), CStdioFile::modeRead);
+    return FindCoordinateLine(input);
+  }
 
   TempFolder folder_{"line"};
 };
@@ -82,15 +90,20 @@
     {"last line without line end", "<coordinates>\n1,2,0 3,4,0 ", true, "1 2\n3 4\n", 2},
 };
 
-// Each row reads from a fresh file. ASSERT_EQ ends the whole test at the first row whose found
-// value differs, and rows with nothing found skip the rewrite checks.
+// Each row reads from a fresh file. A row whose found value differs fails alone, and the later
+// rows are still checked. Where nothing is expected, the scan must have read the whole input.
 TEST_F(CoordinateLineTest, ScanAndRewriteTable) {
   for (const ScanRow& row : kScanRows) {
     SCOPED_TRACE(row.what);
     CStdioFile input(WriteKml(row.kml), CStdioFile::modeRead);
     std::optional<CString> line = FindCoordinateLine(input);
-    ASSERT_EQ(line.has_value(), row.found);
-    if (!line) continue;
+    EXPECT_EQ(line.has_value(), row.found);
+    if (line.has_value() != row.found) continue;
+    if (!row.found) {
+      CString rest;
+      EXPECT_FALSE(input.ReadString(rest));
+      continue;
+    }
     EXPECT_EQ(RewriteCoordinates(*line), row.points);
     EXPECT_EQ(line->str(), row.point_text);
   }
@@ -102,7 +115,9 @@
   const std::string head = "<kml>\r\n<coordinates>\r\n1,2,0 \r\n";
   CStdioFile input(WriteKml(head + "</coordinates>\r\n<coordinates>\r\n3,4,0 \r\n"),
                    CStdioFile::modeRead);
-  ASSERT_TRUE(FindCoordinateLine(input).has_value());
+  std::optional<CString> line = FindCoordinateLine(input);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->str(), "1,2,0 ");
   EXPECT_EQ(input.GetPosition(), head.size());
   CString next;
   ASSERT_TRUE(input.ReadString(next));
@@ -111,10 +126,21 @@
 }
 
 TEST_F(CoordinateLineTest, ByteOf0x1AEndsTheInputBeforeTheCoordinateLine) {
-  // The test expects the byte 0x1A to end the input, so the tuple line after the tag is never
-  // reached.
-  CStdioFile input(WriteKml(std::string("<coordinates>\n\x1A") + "1,2,0 \n"), CStdioFile::modeRead);
-  EXPECT_FALSE(FindCoordinateLine(input).has_value());
+  // The byte 0x1A ends the input, so the tuple line after the tag is never reached. The same text
+  // without the byte gives that line, so nothing but the byte hides it.
+  EXPECT_FALSE(FindIn(std::string("<coordinates>\n\x1A") + "1,2,0 \n").has_value());
+  std::optional<CString> line = FindIn("<coordinates>\n1,2,0 \n");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->str(), "1,2,0 ");
+}
+
+TEST_F(CoordinateLineTest, ByteOf0x1AEndsTheInputWithinTheCoordinateLine) {
+  // What stands before the byte is a last line without a line end; the second tuple is lost.
+  std::optional<CString> line = FindIn(std::string("<coordinates>\n1,2,0 \x1A") + "3,4,0 \n");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->str(), "1,2,0 ");
+  EXPECT_EQ(RewriteCoordinates(*line), 1);
+  EXPECT_EQ(line->str(), "1 2\n");
 }
 
 // A tag right after a byte that GBK reads as a lead byte is still found: ASCII bytes below 0x40
@@ -128,6 +154,24 @@
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(RewriteCoordinates(*line), 1);
   EXPECT_EQ(line->str(), "\xC2\xB7 1 2\n");
+}
+
+// The letters of the closing tag can be trail bytes in GBK. There 0xC2 and "o" are one character,
+// which is not in the trimmed set; in a single-byte code page the "o" stands alone and goes.
+TEST(RewriteCoordinatesTest, TrimKeepsGbkCharacterEndingInTagLetter) {
+  const std::string text = "1,2,0 \xC2o</coordinates>";
+  {
+    platform::ScopedCodePage gbk(platform::CodePage::Gbk());
+    CString line(text);
+    EXPECT_EQ(RewriteCoordinates(line), 1);
+    EXPECT_EQ(line.str(), "1 2\n\xC2o");
+  }
+  {
+    platform::ScopedCodePage single_byte(platform::CodePage::SingleByte());
+    CString line(text);
+    EXPECT_EQ(RewriteCoordinates(line), 1);
+    EXPECT_EQ(line.str(), "1 2\n\xC2");
+  }
 }
 
 struct RewriteRow {
